When a successful import writes a track that does not load back completely, or that fails the track check, the import test only reports that a condition was false. The failure output should say where and why reading stopped, which problems the track has, and what the check command printed. Then a broken import can be diagnosed from the test log alone. What passes or fails must stay the same.

The test for successful imports asks the right questions but discards the answers when something goes wrong. It takes only `complete` from the result of `td::LoadTrack`, only `empty()` from the list that `td::CheckTrack` returns, and only `code` from the run of the `check` command. The import assertion after `--reverse` already streams `named.err`, so the weakness lies in the checks on the written file.

The missing details already exist. `LoadResult` carries `opened`, `line` and `reason`, `CheckTrack` returns one text per problem, and `ToolRun` holds both `out` and `err`. Suppose loading stops at line 12 with the reason "bad number". Today gtest prints that `td::LoadTrack(t, out).complete` is false where true was expected, and nothing else. With the new assertion the message also contains the output path followed by " stops at line 12: bad number". Likewise, a track with two problems gives only a false `empty()` today, whereas the new message lists both texts, each on its own line.

The track is loaded back twice, once after the plain import and once after the renamed one, so both loads need the same explanation. I put it in a lambda, `loadsBack`, that returns a `::testing::AssertionResult`. Streaming the fields at each `ASSERT_TRUE` would also work, but it would need a named `LoadResult` and the same message twice. Keeping `ASSERT_TRUE` in the test body matters as well: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-read track. The lambda captures `t` and `out` by reference, so the second call reads the file as it stands after the second import and refills the same track.

A file that cannot be opened deserves its own wording. In that case `line` probably keeps its default of 0 and `reason` may be empty, so "stops at line 0: " would mislead. The lambda therefore tests `opened` before it reports a position. For the track check I keep the `EXPECT_TRUE` on `empty()` and build the listing beside it. Comparing the vector with an empty one would be shorter, but gtest shortens long containers when it prints them, and a badly broken track is exactly the case where the list is long. For the `check` command I stream both texts, because exit code 1 means that the command found or refused something, while 2 covers usage errors and unreadable input, and I would rather not guess which stream holds the explanation.

The conditions themselves do not move: loading must still be complete, the problem list empty and the exit code 0. A passing run prints nothing extra, and no new include is needed. The messages do not need a test of their own, but they are worth a look once by making each condition fail locally. I leave the renamed import without a `CheckTrack` call, since adding one would be a new requirement and not a better message.

@@ -64,10 +64,26 @@
     EXPECT_EQ(r.out.rfind("Imported Autodromo Nazionale Monza: 4 lanes of ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" corners\n"), std::string::npos) << r.out;
     td::Track t;
-    ASSERT_TRUE(td::LoadTrack(t, out).complete);
-    EXPECT_TRUE(td::CheckTrack(t).empty());
+    // Loads the written file into t; a failure tells where reading stopped and why.
+    const auto loadsBack = [&t, &out]() -> ::testing::AssertionResult {
+        const td::LoadResult loaded = td::LoadTrack(t, out);
+        if (loaded.complete)
+            return ::testing::AssertionSuccess();
+        if (!loaded.opened)
+            return ::testing::AssertionFailure() << "cannot open " << out;
+        return ::testing::AssertionFailure()
+               << out << " stops at line " << loaded.line << ": " << loaded.reason;
+    };
+    ASSERT_TRUE(loadsBack());
+    // The problems are listed in full, one per line, because gtest shortens long containers.
+    const std::vector<std::string> problems = td::CheckTrack(t);
+    std::string listing;
+    for (const std::string& problem : problems)
+        listing += "\n  " + problem;
+    EXPECT_TRUE(problems.empty()) << "CheckTrack reports:" << listing;
     EXPECT_EQ(t.Info.Name, "Autodromo Nazionale Monza");
-    EXPECT_EQ(Tool({"check", out}).code, 0);
+    const ToolRun check = Tool({"check", out});
+    EXPECT_EQ(check.code, 0) << "stdout: " << check.out << "\nstderr: " << check.err;
 
     // This imports over the same output file; --name replaces the circuit's own name, and without
     // --lanes the output reports 3 lanes.
@@ -75,7 +91,7 @@
                             "200", "--reverse"});
     ASSERT_EQ(named.code, 0) << named.err;
     EXPECT_EQ(named.out.rfind("Imported Home: 3 lanes of ", 0), 0u) << named.out;
-    ASSERT_TRUE(td::LoadTrack(t, out).complete);
+    ASSERT_TRUE(loadsBack());
     EXPECT_EQ(t.Info.Name, "Home");
 }
 
